When the result text makes the page too tall for a 16-row terminal, the row fitting tests check only the refusal and the rows needed. They should also pin that the previous choice of rows stands and that the text still counts once it is cleared, so that a regression there gets caught.

The header makes two promises about a `FitRowsTo` call that returns false: the rows chosen last stay in force, and whatever the screen holds at that moment is still noted as held. The case that writes "result" on row 22 and then asks for 16 rows checks neither. It expects false, then expects `RowsNeeded` to be 17, and then fits 17 rows. The text is still on the screen during all of this, so `RowsNeeded` can count row 22 from the cells alone. An implementation that forgot to note anything on failure, or that disturbed the choice while failing, would pass those lines.

For the first promise, I check the shown rows right after the refusal at 16. The comment there says that row 22 was left out at this size, so the expected list is the 17-row list with row 22 also missing: 3, 4, 11, 18, 19, 21, 22, 23 and 24 stay left out.

The second promise needs the text to be gone before any call succeeds, because a successful fit would note the row itself. Clearing row 22 inside the existing case would weaken its last two checks, which cover a fit with the text present. A separate case with a fresh `RowFit` keeps both situations. It fits 24 rows, writes on row 22, gets refused at 16, and expects only row 24 to be left out still. After that it blanks row 22 with `Fill`.

With the row blank again, the cells alone would need 16 rows, so an implementation that lost the note would return 16 from `RowsNeeded` and accept a 16-row terminal. Under the documented contract the answer is 17, 16 is refused again, and 17 fits with row 22 shown. The case asserts all three results. The program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -114,7 +114,25 @@
   // The result row was left out at this size; its text needs a row no other can give up.
   s.Write(22, "result");
   EXPECT_FALSE(FitRowsTo(fit, s.cells, CursorRow, 16));
+  // Until a size fits, the last choice stands, even with text on a row it leaves out.
+  EXPECT_EQ(Shown(fit), AllBut({3, 4, 11, 18, 19, 21, 22, 23, 24}));
   EXPECT_EQ(RowsNeeded(fit, s.cells, CursorRow), 17);
+  ASSERT_TRUE(FitRowsTo(fit, s.cells, CursorRow, 17));
+  EXPECT_EQ(Shown(fit), AllBut({3, 4, 11, 18, 19, 21, 23, 24}));
+}
+
+TEST(RowFit, AScreenThatDoesNotFitIsStillNotedAsHeld) {
+  Screen s;
+  RowFit fit;
+  ASSERT_TRUE(FitRowsTo(fit, s.cells, CursorRow, 24));
+  s.Write(22, "result");
+  EXPECT_FALSE(FitRowsTo(fit, s.cells, CursorRow, 16));
+  EXPECT_EQ(Shown(fit), AllBut({24}));
+
+  // The text goes before any fit succeeds with it, yet its row is never left out.
+  s.Fill(22, Blue);
+  EXPECT_EQ(RowsNeeded(fit, s.cells, CursorRow), 17);
+  EXPECT_FALSE(FitRowsTo(fit, s.cells, CursorRow, 16));
   ASSERT_TRUE(FitRowsTo(fit, s.cells, CursorRow, 17));
   EXPECT_EQ(Shown(fit), AllBut({3, 4, 11, 18, 19, 21, 23, 24}));
 }
